On Windows, `filenames::absolute` returns a name such as `\out\a.csv` unchanged when the working folder is on a network share, so the result names neither server nor share. A user working in `\\server\share\lists` should get `\\server\share\out\a.csv`, just as a working folder on a drive already supplies its drive letter. Otherwise a message showing the path doesn't say where the file is.

`absolute` returns a name at once if it has a drive or starts with two separators. A name with a single leading separator is taken from the root of the working folder, but the present code knows only one kind of root: when `hasDrive(folder)` is true it prepends `folder.left(2)`, and otherwise it returns the name as it came. A working folder on a share has no drive letter, so the second branch applies and the result is still relative. The list-saving code passes the result of `absolute` into the path it displays, so there the user would read a path with no server in it. The Windows result writer also calls `absolute` before it works out its final name.

With the working folder `\\server\share\lists` and the name `\out\a.csv`, the present lines give `\out\a.csv`. The new lines find the separator after `server` at index 8, start the share's name at index 9 and end it at index 14, so `root` returns `\\server\share` and the result is `\\server\share\out\a.csv`. With the working folder `C:\lists`, both the present and the new lines give `C:\out\a.csv`, because `root` still returns the first two characters for a drive.

I could hand the name to `GetFullPathNameW`, which knows about shares, but it also collapses `..` and rewrites separators. The function's contract is that nothing is resolved or cleaned, so I only prepend text and leave the user's part of the name as it was typed. Finding the root is a small job of its own, so it goes into a helper next to `hasDrive`. The test for two leading separators is then needed for both the name and the folder, so it becomes `hasServer` and `absolute` uses it as well.

Some folders have no usable root. If the folder is empty, or has a server but no share, `root` returns an empty string and the name comes back unchanged, as it does today. A folder in the `\\?\` form needs care, because its first two parts are not a server and a share: treating `\\?\UNC\server\share` that way would produce `\\?\UNC`, which is wrong. The system rarely reports a working folder like that, so I leave the name as it stands in that case too. A name like `C:x` also keeps its present treatment, since the early return for names with a drive is unchanged.

A test should pin the drive case, where a leading separator yields the working folder's drive followed by the name, and the early returns for `C:\x` and `\\server\share\x`. The share case needs a process whose working folder really is on a share, which a build machine may not offer, so that test should skip itself when no share can be entered. It should use a folder at least one level below the share, to show that only the server and share are kept.

@@ -15,6 +15,35 @@
 bool hasDrive(const QString& name)
 {
     return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter();
+}
+
+// Whether the name begins as "\\server\share" does, with either separator.
+bool hasServer(const QString& name)
+{
+    return name.size() >= 2 && isSeparator(name.at(0)) && isSeparator(name.at(1));
+}
+
+// The place of the first separator at or after `from`, or the name's end.
+qsizetype separatorFrom(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isSeparator(name.at(from)))
+        ++from;
+    return from;
+}
+
+// What "\x" is taken from in a working folder: "C:" of "C:\folder",
+// "\\server\share" of "\\server\share\folder". Empty when there is neither,
+// and for the "\\?\" form, whose first parts are no server and share.
+QString root(const QString& folder)
+{
+    if (hasDrive(folder))
+        return folder.left(2);
+    if (!hasServer(folder))
+        return {};
+    const qsizetype share = separatorFrom(folder, 2) + 1;
+    if (share >= folder.size() || folder.at(2) == u'?')
+        return {};
+    return folder.left(separatorFrom(folder, share));
 }
 
 } // namespace
@@ -68,12 +97,12 @@
 {
     // "C:\x" and "\\server\share\x" stand as they are; "C:x" too, which the
     // system takes from that drive's own working folder.
-    if (hasDrive(name) || (name.size() >= 2 && isSeparator(name.at(0)) && isSeparator(name.at(1))))
+    if (hasDrive(name) || hasServer(name))
         return name;
     const QString folder = currentFolder();
-    // "\x" is on the working folder's drive.
+    // "\x" is on the working folder's drive or share.
     if (!name.isEmpty() && isSeparator(name.at(0)))
-        return hasDrive(folder) ? folder.left(2) + name : name;
+        return root(folder) + name;
     return folder.isEmpty() || isSeparator(folder.back()) ? folder + name : folder + u'\\' + name;
 }
 
